Several checks in the tests of the tool's positions command pass when they have tested nothing. If a run with another seed, with "legal" or "impossible", or without --kinds fails and prints no lines, the test still succeeds. A kind that the tool renames silently loses its regularity check, and an "impossible" line with an unknown label is accepted. The refusal test would also pass if the command refused every call. Make these cases fail, with a message that shows which arguments were used, so that a green run means the positions were really examined.

The weakness is that several checks look only at the text a run prints, and never at whether the run worked. The loop over the "legal" and "impossible" selections takes `.out` from `tool`, splits it with `lines_of` and checks each line. The loop without --kinds does the same. When the process fails and prints nothing, `lines_of` returns an empty vector, the loop body never runs, and the test stays green.

The comparison between seeds has the same hole in another form. It expects the output for seed 12 to differ from the output for seed 11. Suppose the run with seed 12 exits with status 1 and empty output. Under the present lines, `EXPECT_NE` compares an empty string with 50 lines, finds them different and passes, although no second set of positions exists. With the new lines the same run fails twice: the status is 1 instead of 0, and there are 0 lines instead of 50.

I want one small helper that runs the tool, expects status 0 and an exact number of lines, and returns those lines. It can sit beside `lines_of` and serve the seed comparison, the selections and the plain run. The alternative is to repeat a `ProcessResult`, a status check and a size check at each place. That would bury the short loops, and it would be easy to forget at the next one. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

Since a failure is then reported at a line inside the helper, the message has to say which call went wrong. `::testing::PrintToString` writes the argument vector, and the tool's standard error follows it, as the argument list alone would not explain a failure. The exact count matters as well as the status: a run asked for 40 lines that exits with 0 after 3 would otherwise still pass every check on a line.

For the comparison with the first 50 of the 400 lines, the present code is already safe, because an empty vector does not equal 50 lines. I still take `few` through the helper, because the seed comparison can then reuse it instead of starting the tool again for seed 11. The comparison is then between two vectors of 50 lines rather than two strings, which tests the same difference once both counts are confirmed.

The count of 13 kinds leaves another gap. It says how many different labels appear, but not which ones. If the tool renames "crowded" to "packed", `kinds.size()` is still 13, while the entry "crowded" in `never_regular` no longer matches any line, so its check quietly stops. I therefore expect each name in `never_regular` and `always_regular` to occur in `kinds`. After such a rename the new check fails and prints "crowded". The remaining kinds are described only in the comment, and their exact labels are not something I should guess here.

The check on selections is one-sided in a similar way. For "impossible" it only requires that the label is absent from `always_regular`, which any unknown word satisfies. A line that lost its label and began with "fen" would give the kind "fen" and pass. I also require the label to be among the kinds gathered from the 400 lines. "fen" then fails, while "no-king" passes for "impossible" and "game" passes for "legal", as they do now. This relies on the 400 lines covering every kind, which the expected count of 13 already suggests.

The test of bad arguments expects status 2 and no output from each call. A tool that did not know the positions command at all would probably answer in the same way, so the refusals prove little on their own. A call with seed 1 and count 3 that must succeed gives them a baseline. It differs from the refused calls only by a missing count, a seed of "x", or the extra word "some", apart from the call that has neither seed nor count. The existing expectations for the refused calls stay as they are.

No existing condition becomes weaker: the comparison of labels with the selection and the test for "startpos" or "fen " at the start of a line keep their form. I do not test the wording on standard error, since nothing here fixes it. The cost is one extra run for the baseline, which is balanced by the repeated seed 11 run that is no longer needed. What the tests should pin down is that a run which fails or stops short is reported as such, before anything is concluded from its lines.

@@ -25,6 +25,16 @@
     return lines;
 }
 
+// The lines of a run that has to succeed and print count of them. A failed
+// run prints no lines, and a loop over no lines checks nothing.
+std::vector<std::string> tool_lines(const std::vector<std::string>& args, size_t count) {
+    const ProcessResult r = tool(args);
+    EXPECT_EQ(r.status, 0) << ::testing::PrintToString(args) << ": " << r.err;
+    const std::vector<std::string> lines = lines_of(r.out);
+    EXPECT_EQ(lines.size(), count) << ::testing::PrintToString(args) << ": " << r.err;
+    return lines;
+}
+
 }  // namespace
 
 TEST(ToolPositions, SeededLinesOfEveryKindTheEngineTakes) {
@@ -34,9 +44,11 @@
     const std::vector<std::string> lines = lines_of(many.out);
     ASSERT_EQ(lines.size(), 400u);
     // Line i depends on the seed and i alone.
-    const std::vector<std::string> few = lines_of(tool({"positions", "11", "50", "--kinds"}).out);
+    const std::vector<std::string> few = tool_lines({"positions", "11", "50", "--kinds"}, 50);
     EXPECT_EQ(few, std::vector<std::string>(lines.begin(), lines.begin() + 50));
-    EXPECT_NE(tool({"positions", "12", "50", "--kinds"}).out, tool({"positions", "11", "50", "--kinds"}).out);
+    // Another seed gives as many lines, but not the same ones.
+    const std::vector<std::string> other_seed = tool_lines({"positions", "12", "50", "--kinds"}, 50);
+    EXPECT_NE(other_seed, few);
 
     // These kinds break a property of game positions by construction; the
     // rest (odd en passant and castling fields, double checks) may or may not.
@@ -60,19 +72,30 @@
         }
     }
     EXPECT_EQ(kinds.size(), 13u);
+    // A kind named above that no line carries would have gone unchecked.
+    for (const std::set<std::string>* named : {&never_regular, &always_regular}) {
+        for (const std::string& kind : *named) {
+            EXPECT_EQ(kinds.count(kind), 1u) << "no line of kind " << kind;
+        }
+    }
 
     for (const char* selection : {"legal", "impossible"}) {
-        for (const std::string& labelled : lines_of(tool({"positions", "3", "40", selection, "--kinds"}).out)) {
+        for (const std::string& labelled : tool_lines({"positions", "3", "40", selection, "--kinds"}, 40)) {
             const std::string kind = labelled.substr(0, labelled.find(' '));
+            // Any unknown word would pass for an impossible kind.
+            EXPECT_EQ(kinds.count(kind), 1u) << labelled;
             EXPECT_EQ(always_regular.count(kind) == 1, std::string(selection) == "legal") << labelled;
         }
     }
     // Without --kinds each line is what follows "position".
-    for (const std::string& line : lines_of(tool({"positions", "3", "20"}).out))
+    for (const std::string& line : tool_lines({"positions", "3", "20"}, 20))
         EXPECT_TRUE(line.rfind("startpos", 0) == 0 || line.rfind("fen ", 0) == 0) << line;
 }
 
 TEST(ToolPositions, BadArguments) {
+    // A seed and a count are enough, so the refusals below are not the
+    // answer to every call.
+    tool_lines({"positions", "1", "3"}, 3);
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"positions"}, {"positions", "1"}, {"positions", "x", "3"}, {"positions", "1", "3", "some"}}) {
         const ProcessResult r = tool(args);
